The profiles page test reads the entries of each card's menu, but Sync, Copy link and Delete are only compared as labels and are never pressed. An entry wired to the wrong action, or to the wrong profile, would pass. Please cover what these three do. Sync and Copy link should act on the profile of the card whose menu was opened, whether or not it is the current one. Delete should ask first, remove nothing when refused, and remove that one profile when confirmed, for a subscription and for a local file alike.

The card menu is checked in two different ways today. For Home the test compares the whole list, Edit, Preview, Sync, More and Delete, then presses More and compares the sub-menu, which holds Override, Copy link and Export file. For the local file it compares the shorter lists and then presses Export file. The editor test presses Preview and Edit. So the labels Sync, Copy link and Delete are compared, but these lines press none of them.

That is a real gap, because a label says nothing about what happens behind it. If Delete were wired to the profile of another card, or Sync called the wrong method, the comparison of labels would still pass. Delete matters most of the three, since it destroys something and is supposed to ask before it does.

The fake actions already record what is needed. FakeProfileActions appends the id to synced and to removed, keeps the copied text in clipboard, and holds each confirm until the test calls answerConfirm. Nothing outside this test has to change, and the checks can compare exact values.

The present way of pressing an entry does not extend well to more entries. The tests click popupEntry_ followed by a number, and the number depends on the card. A local file has no Sync entry, so More is popupEntry_3 for Home and popupEntry_2 for the local file, which is why one of the comments has to explain the shift. Three more entries pressed by number would need more such comments.

Take popupEntry_3 as an example. In Home's menu it is More, and in the menu of the local file it is Delete, because that list is Edit, Preview, More, Delete. A number copied from one case to the other would therefore press something quite different, and the failure would appear later, at a wait that has little to do with the cause.

I therefore let the tests name the entry they want. The helper choose reads the labels with menuEntries, takes the index of the wanted label and clicks the item with that number below the same list. For Delete it finds index 4 in Home's menu and index 3 in the local file's, and so it clicks popupEntry_4 and popupEntry_3 respectively. If the label does not turn up, it returns false, and the ASSERT_TRUE around the call stops the test at that line.

Choosing by label must not weaken the check of the order. The comparisons of the full lists stay as they are in the first test, for both menus and both sub-menus, so a moved or missing entry still fails there. The other cases can then concentrate on what an entry does and need not depend on its position.

The search has to stay below the right list. The present lines already note that the main menu has a popupEntry_1 of its own, so a search from the window could find the wrong item. For that reason choose takes the name of the list and uses it both for reading the labels and for finding the item. The default is popupEntries, and the sub-menu is asked for as popupSubMenu.

Timing needs the same care as before. The entries of the sub-menu can be read before the slide has ended, as the comment in the first test says, while a click needs them at their final place. The helper chooseFromMore therefore presses More, waits for subMenuOpen and only then chooses from the sub-menu. Both helpers that click pass the item through still first, and openCardMenu also waits for the menu button to appear, which helps a case that starts with a freshly shown view.

With these helpers the existing cases become shorter and keep their expectations. The export case still waits for "3 as Local file", and the preview case still waits for the id 2. I do not touch the keyboard test, because the numbers it probably relies on describe the movement of the focus, which is a different question from which entry is pressed.

Sync and Copy link run on the first two profiles of the rig, with the expected id and url taken from the rig's own list. For index 1, which is Home, Sync has to leave exactly the id 2 in synced, and Copy link has to leave Home's own url in clipboard. Running index 0 as well matters, because Work subscription is probably the current profile there, and an entry that always used the current profile would pass with that card alone. Each entry gets a fresh rig, so that a record can come only from the entry under test and the case does not depend on how the previous menu closes.

Delete needs two answers and two kinds of card, which makes four rounds. In each round the test waits until confirmations holds one question, checks that removed is still empty, and then answers. When the answer is yes, removed has to become the one id, 2 for Home or 3 for the local file. When the answer is no, it has to stay empty. I compare only the number of questions and not their wording, since the wording belongs to the translations and would tie this case to a text it is not about.

The refused answer is the awkward one, because the absence of a call has no event to wait for. A check made straight after answerConfirm(false) could run before the waiting coroutine goes on, and would then prove little. A short qWait lets the event loop turn first. It cannot prove that no removal ever comes, but it catches a page that ignores the answer and removes the profile as soon as it resumes.

Override stays as it is: its label is compared, and no case presses it. Its page depends on override cells that a test would have to hand to ProfilesServices through useOverrides, and this rig is probably built without them, so it deserves a case with a setup of its own. The comment at the top of the test names what the file covers, so it gains the three entries as well.

@@ -1,5 +1,6 @@
 // The profiles page on screen under synthetic input: the grid's columns at
-// each width step, each card's menu (no Sync or Copy link for a local file),
+// each width step, each card's menu (no Sync or Copy link for a local file)
+// and what its Sync, Copy link and Delete do to the card's own profile,
 // a tap making a profile current, the update of all profiles with its
 // failures dialog, the reorder sheet dragged by its handle, back in the
 // narrow layout asking about pending content, the add page's address dialog
@@ -191,6 +192,35 @@
     });
 }
 
+// Opens the menu of the card with that label from its button and waits until it has opened.
+bool openCardMenu(QQuickView &view, const QString &label) {
+    const QString button = u"profileMenu_"_s + label;
+    if (!appears(view, button)) return false;
+    click(view, still(view, find(view, button)));
+    return menuOpen(view);
+}
+
+// Clicks the entry with that label in the open menu (or its sub-menu); false when there is none.
+// The number of an entry depends on the card, as a local file's menu is shorter, so the tests
+// name the entry and the number is looked up here.
+bool choose(QQuickView &view, const QString &label, const QString &list = u"popupEntries"_s) {
+    qsizetype at = -1;
+    const bool found = spinUntil([&] {
+        at = menuEntries(view, list).indexOf(label);
+        return at >= 0;
+    });
+    if (!found) return false;
+    // Searched below the list, as the menu and its sub-menu number their entries alike.
+    QQuickItem *item = pelko::testing::quick::findItem(find(view, list), u"popupEntry_"_s + QString::number(at), true);
+    click(view, still(view, item));
+    return true;
+}
+
+// The same for an entry of the sub-menu behind More, once that has slid in.
+bool chooseFromMore(QQuickView &view, const QString &label) {
+    return choose(view, u"More"_s) && subMenuOpen(view) && choose(view, label, u"popupSubMenu"_s);
+}
+
 // Waits while the animations move on, by frames of the stepped clock in the
 // pictures build.
 bool settleUntil(const std::function<bool()> &done) {
@@ -224,11 +254,10 @@
     EXPECT_NE(find(*view, u"profilesUpdateAll"_s), nullptr);
     EXPECT_NE(find(*view, u"profilesSort"_s), nullptr);
 
-    click(*view, find(*view, u"profileMenu_Home"_s));
-    ASSERT_TRUE(menuOpen(*view));
+    ASSERT_TRUE(openCardMenu(*view, u"Home"_s));
     // Home has an address, so Sync is among the five entries.
     EXPECT_EQ(menuEntries(*view), (QStringList{u"Edit"_s, u"Preview"_s, u"Sync"_s, u"More"_s, u"Delete"_s}));
-    click(*view, find(*view, u"popupEntry_3"_s));  // More
+    ASSERT_TRUE(choose(*view, u"More"_s));
     ASSERT_TRUE(spinUntil([&] {
         return menuEntries(*view, u"popupSubMenu"_s) == QStringList{u"Override"_s, u"Copy link"_s, u"Export file"_s};
     }));
@@ -236,21 +265,16 @@
     // click.
     closeMenu(*view);
 
-    click(*view, find(*view, u"profileMenu_Local file"_s));
-    ASSERT_TRUE(menuOpen(*view));
+    ASSERT_TRUE(openCardMenu(*view, u"Local file"_s));
     EXPECT_EQ(menuEntries(*view), (QStringList{u"Edit"_s, u"Preview"_s, u"More"_s, u"Delete"_s}));
-    // Without Sync the entries move up by one, so More is number 2 here and not 3.
-    click(*view, find(*view, u"popupEntry_2"_s));
+    ASSERT_TRUE(choose(*view, u"More"_s));
     ASSERT_TRUE(spinUntil([&] {
         return menuEntries(*view, u"popupSubMenu"_s) == QStringList{u"Override"_s, u"Export file"_s};
     }));
     // The entries can be read before the slide has ended, but a click needs them at their final
     // place.
     ASSERT_TRUE(subMenuOpen(*view));
-    // Searched below the sub-menu, as the main menu has a popupEntry_1 of its own; here it is
-    // Export file.
-    click(*view,
-          still(*view, pelko::testing::quick::findItem(find(*view, u"popupSubMenu"_s), u"popupEntry_1"_s, true)));
+    ASSERT_TRUE(choose(*view, u"Export file"_s, u"popupSubMenu"_s));
     EXPECT_TRUE(spinUntil([&] { return r.actions.exported == QStringList{u"3 as Local file"_s}; }));
     ASSERT_TRUE(spinUntil([&] { return find(*view, u"popupRoute"_s) == nullptr; }));
 
@@ -320,9 +344,8 @@
     r.editorActions.stored = {1, 2, 3};
     auto view = r.show();
     ASSERT_TRUE(appears(*view, u"profileMenu_Home"_s));
-    click(*view, find(*view, u"profileMenu_Home"_s));
-    ASSERT_TRUE(menuOpen(*view));
-    click(*view, still(*view, find(*view, u"popupEntry_1"_s)));  // Preview
+    ASSERT_TRUE(openCardMenu(*view, u"Home"_s));
+    ASSERT_TRUE(choose(*view, u"Preview"_s));
     EXPECT_TRUE(spinUntil([&] { return r.actions.previewed == QList<qint64>{2}; }));
     // Lets the waiting preview go on with a text, so it does not stay suspended through the rest
     // of the test.
@@ -330,9 +353,8 @@
     ASSERT_TRUE(spinUntil([&] { return find(*view, u"popupRoute"_s) == nullptr; }));
 
     // Edit opens the editor sheet over the profile as stored; saving stores the new name.
-    click(*view, find(*view, u"profileMenu_Home"_s));
-    ASSERT_TRUE(menuOpen(*view));
-    click(*view, still(*view, find(*view, u"popupEntry_0"_s)));
+    ASSERT_TRUE(openCardMenu(*view, u"Home"_s));
+    ASSERT_TRUE(choose(*view, u"Edit"_s));
     // The sheet slides in, and its Save button must be at rest inside the window before it is
     // clicked.
     ASSERT_TRUE(settled(*view, u"editProfileView"_s));
@@ -352,6 +374,53 @@
     EXPECT_TRUE(spinUntil([&] { return find(*view, u"editProfileView"_s) == nullptr; }));
     // Closing applies the current profile again, once.
     EXPECT_TRUE(spinUntil([&] { return r.editorActions.applies == 1; }));
+}
+
+// The two entries that only a subscription has, on the current profile's card and on another's.
+// Each entry gets a rig of its own, so what the fake has recorded comes from that entry.
+TEST(ProfilesView, SyncAndCopyLinkActOnTheProfileOfTheirCard) {
+    const pelko::testing::FakeClock clock(QDateTime::currentDateTimeUtc());
+    for (const qsizetype at : {0, 1}) {
+        ViewRig synced;
+        const Profile profile = synced.profiles.value().at(at);
+        SCOPED_TRACE(profile.label.toStdString());
+        auto syncView = synced.show();
+        ASSERT_TRUE(openCardMenu(*syncView, profile.label));
+        ASSERT_TRUE(choose(*syncView, u"Sync"_s));
+        EXPECT_TRUE(spinUntil([&] { return synced.actions.synced == QList<qint64>{profile.id}; }));
+        syncView.reset();
+
+        ViewRig copied;
+        auto copyView = copied.show();
+        ASSERT_TRUE(openCardMenu(*copyView, profile.label));
+        ASSERT_TRUE(chooseFromMore(*copyView, u"Copy link"_s));
+        EXPECT_TRUE(spinUntil([&] { return copied.actions.clipboard == profile.url; }));
+    }
+}
+
+// A subscription and the local file, each with both answers to the question.
+TEST(ProfilesView, DeleteAsksAndRemovesTheCardsProfileOnlyWhenConfirmed) {
+    const pelko::testing::FakeClock clock(QDateTime::currentDateTimeUtc());
+    for (const qsizetype at : {1, 2}) {
+        for (const bool confirmed : {false, true}) {
+            ViewRig r;
+            const Profile profile = r.profiles.value().at(at);
+            SCOPED_TRACE(profile.label.toStdString() + (confirmed ? " confirmed" : " refused"));
+            auto view = r.show();
+            ASSERT_TRUE(openCardMenu(*view, profile.label));
+            ASSERT_TRUE(choose(*view, u"Delete"_s));
+            ASSERT_TRUE(spinUntil([&] { return r.actions.confirmations.size() == 1; }));
+            EXPECT_TRUE(r.actions.removed.isEmpty());
+            r.actions.answerConfirm(confirmed);
+            if (confirmed) {
+                EXPECT_TRUE(spinUntil([&] { return r.actions.removed == QList<qint64>{profile.id}; }));
+            } else {
+                // Nothing to wait for here, so the loop turns a while for a removal to show.
+                QTest::qWait(50);
+                EXPECT_TRUE(r.actions.removed.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(ProfilesView, InTheNarrowLayoutBackAsksBeforeDroppingPendingContent) {
